The picker tests check that quiescence moves come most valuable victim first, but they measure this with `mvvLvaScore`, the same function whose scores the order is meant to follow. If that function gave every capture the same score, or the wrong one, the order check would still pass. The selection step, `selectAt`, has no direct check either.

Please make the tests hold capture and promotion scores to their documented values, check the quiescence order of a known position against a fixed list, and confirm that selection takes the highest score first, with the earlier of two equal top scores leading.

The quiescence part of the random-game test does two things. It compares the set of moves in `q` with `expected`, then walks through `q` and requires `mvvLvaScore` of each move to be at least that of the next. The set comparison is independent of the picker. The order comparison is not, because its yardstick is the program's own scoring function, on which the picker most likely sorts.

That makes the order check circular. Suppose `mvvLvaScore` returned 0 for every move: each comparison would be 0 against 0, `EXPECT_GE` would hold, and the captures could come in any order. A swapped victim and mover would pass as well, as long as the picker sorted consistently by the wrong number. The check shows that the picker agrees with the function, but not that the function is right.

The header states the formula: 64 times the victim's value, plus 8 times the promotion's value, minus the mover's value, with a flat 63 for en passant. `ORDER_VALUE` in the exchange header gives the ordering values, from 1 for a pawn to 5 for a king, and those are probably the values the formula means. The 63 fits this, since a pawn taking a pawn gives 64 minus 1. So I can compute the score in the test from `pieceOn`, `promotionPiece` and `ORDER_VALUE`, and compare it with `mvvLvaScore` for every move in `q` throughout the random games. I keep the existing order comparison. Once the scores are known to be right, it means what it says. The new comparison draws no random number, so it does not alter which positions the games reach.

A formula repeated in a test can share a misreading with the code, so I also want literal numbers. One position can hold a capture or promotion of each interesting sort, with no two scores equal: 1r5k/P7/8/2pq2Pp/N3P3/8/6p1/6K1, White to move, en passant on h6. The pawn taking the queen scores 64 times 4 minus 1, which is 255. The pawn taking the rook and becoming a queen scores 192 plus 32 minus 1, which is 223. En passant scores 63, the knight taking a pawn 62, the king taking a pawn 59, and the plain queen promotion 31.

Because the six scores differ, the quiescence order of that position is fully determined, and I can compare the picker's output with an exact list. The position has to be chosen with care. White must not be in check, as the quiescence kind is only exercised out of check here, and no other white capture may exist. The e4 pawn blocks the queen's diagonal towards g2, so the king may take there. I assert that the side to move is not in check before asking for the moves, so a mistake in the position shows up as such.

The remaining piece is `selectAt`, which probably does the picking inside the sorted stages. Its comment says that a later entry replaces the one at the cursor only when it scores strictly higher. With scores -10, 30, 20 and 30, the calls at cursors 0 to 3 should therefore give the second, fourth, third and first moves. Under a comparison that also accepted equal scores, the fourth move would come out before the second, so this small list tells the two apart. The negative score is there because a score is a signed 16-bit number and quiet moves can probably score below zero.

I check the returned move and also the entry now at the cursor, with its score, since a swap that moved only the move would corrupt later selections. I do not assert where the unselected entries lie between calls. Nor do I claim that equal scores always keep their order: a trade can carry an earlier entry past an equal one, so the test only covers the case where the first of two equal top scores is taken first.

I considered covering `quietScore` as well, but its value rests on the piece-square tables, and literal numbers for it would break whenever those are tuned. Capture scores depend only on a handful of small constants, so pinning them is cheap. If someone changes those values on purpose, the literal cases will need the same change, which seems right for an ordering that is documented. The comment at the top of the file should also mention the scores and the selection, since the tests now cover them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The GrelvinBB authors
-// The picker against the generator: every legal move once, any hash move or killers, stage order.
+// The picker against the generator: every legal move once, any hash move or killers, stage order;
+// and the capture scores and the selection that order the moves within a stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
     MovePicker p;
     initPicker(p, kind, b, info.checkers);
     return drain(p);
+}
+
+// The score mvvLvaScore promises, worked out here so that the order is not judged by itself.
+int scoreByFormula(const Board_BB64 &b, Move m) {
+    if (moveKind(m) == EN_PASSANT) return 63;
+    return 64 * ORDER_VALUE[b.pieceOn[moveTo(m)]] + 8 * ORDER_VALUE[promotionPiece(m)] -
+           ORDER_VALUE[b.pieceOn[moveFrom(m)]];
 }
 
 // Random games from the start points: checks, pins, promotions, en passant, castling.
@@ -98,11 +106,47 @@
                 }
                 const std::vector<Move> q = picked(PICK_QUIESCENCE, *b, info);
                 EXPECT_EQ(sorted(q), sorted(expected));
+                for (Move m : q) EXPECT_EQ(mvvLvaScore(*b, m), scoreByFormula(*b, m)) << moveText(m);
                 for (size_t i = 1; i < q.size(); ++i) EXPECT_GE(mvvLvaScore(*b, q[i - 1]), mvvLvaScore(*b, q[i]));
             }
             UndoInfo undo;
             b->makeMove(legal[rng() % legal.size()], undo);
         }
+    }
+}
+
+// Every quiescence move of one position, best first, with its score worked out by hand.
+TEST(MovePicker, QuiescenceFollowsTheDocumentedScores) {
+    initSearchTestTables();
+    auto b = std::make_unique<Board_BB64>();
+    b->setFromFEN("1r5k/P7/8/2pq2Pp/N3P3/8/6p1/6K1 w - h6 0 1");
+    const std::tuple<Move, int> cases[] = {
+        {makeMove(28, 35), 255},              // e4xd5, pawn takes queen
+        {makePromotion(48, 57, QUEEN), 223},  // a7xb8q, pawn takes rook
+        {makeMove(38, 47, EN_PASSANT), 63},   // g5xh6
+        {makeMove(24, 34), 62},               // a4xc5, knight takes pawn
+        {makeMove(6, 14), 59},                // g1xg2, king takes pawn
+        {makePromotion(48, 56, QUEEN), 31}};  // a7a8q
+    std::vector<Move> expected;
+    for (const auto &[move, score] : cases) {
+        EXPECT_EQ(mvvLvaScore(*b, move), score) << moveText(move);
+        expected.push_back(move);
+    }
+    CheckInfo info;
+    computeCheckInfo(*b, info);
+    ASSERT_FALSE(info.inCheck());
+    EXPECT_EQ(picked(PICK_QUIESCENCE, *b, info), expected);
+}
+
+// The highest score first, the earlier of two equal ones before the later.
+TEST(MovePicker, SelectionTakesTheHighestScoreFirst) {
+    const Move m1 = makeMove(8, 16), m2 = makeMove(9, 17), m3 = makeMove(10, 18), m4 = makeMove(11, 19);
+    ScoredMove list[] = {{m1, -10}, {m2, 30}, {m3, 20}, {m4, 30}};
+    const ScoredMove order[] = {{m2, 30}, {m4, 30}, {m3, 20}, {m1, -10}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(selectAt(list, 4, i), order[i].move);
+        EXPECT_EQ(list[i].move, order[i].move);
+        EXPECT_EQ(list[i].score, order[i].score);
     }
 }
 
